When the report properties dialog opens on a page set-up whose stored font size or margin lies outside the range of its spin box, the box shows the nearest bound and nothing records that the stored value was different. Confirming the dialog can then quietly change the printed report. Please leave a warning in the log for each such value, giving the report, the setting, the stored value, the allowed range and the value shown. What the dialog displays should stay as it is.

The constructor gives the font size box the range 6 to 24 and each margin box the range 0 to 60, and then calls `setValue` with the stored number. `QSpinBox` clamps without any signal that it did so, and the comments beside both calls already acknowledge this. The clamped number matters beyond the display, because `ReportGridComponent` assigns `dialog.Setup()` to its `page_`. An operator who opens the dialog only to change the title therefore probably replaces the stored size or margin as well, and no trace explains why the printout looks different afterwards.

Widening the ranges would avoid the clamping, but it would also change what an operator may enter, and no range covers every number a settings file might hold. Rejecting the set-up or showing a message box would interrupt someone who can simply correct the field. The clamping itself is reasonable behaviour, and only its silence is the problem, so a `qWarning` at the moment the value goes into the box is enough. Both kinds of field need the same check, so I put it in one small helper, `SetStoredValue`, in an anonymous namespace instead of repeating it for the font size and in the margin loop.

The helper calls `setValue` and then compares `box.value()` with the stored number. It takes the bounds for the message from `minimum()` and `maximum()`. That way the limits stay in the `setRange` calls alone, and a later change of range cannot leave the warning wrong. It does depend on the range being set first, which is already the order in both places, and the helper's comment states that requirement. For the margins, a `fields` array in the same order as `values` supplies a plain English name for each side, since the label texts are meant for the operator and carry punctuation.

Take a report with a stored font size of 30 and a top margin of 75. Today the boxes show 24 and 60 and nothing is logged. With the helper they still show 24 and 60, but there are two warnings: one says that the stored font size 30 is outside 6 to 24 and that 24 is shown, the other says the same of the top margin 75 with 0 to 60 and 60. A font size of 9 with margins of 12 and 10 fits, so it logs nothing. The bounds themselves, such as a font size of 24 or a margin of 0, fit too and stay silent, because the comparison is on equality after the call.

The report name goes through `QDebug` as a `QString`, so it appears in quotes, and a line break in it is escaped and cannot split the message. The warning repeats each time the dialog opens on the same bad value, which I accept because the value is still wrong then. A test should install a message handler, open the dialog with one value out of range, and check both the box's value and the single warning. It should also check that a set-up at the bounds produces none.

@@ -5,6 +5,7 @@
  */
 #include "host/ReportPropertiesDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +19,21 @@
 
 namespace host {
 
+namespace {
+
+// Puts a stored value into a spin box whose range is already set. The box clamps a value outside
+// its range without a word, and accepting the dialog hands the clamped value on, so the log names
+// the report, the setting and both values.
+void SetStoredValue(QSpinBox& box, int stored, const char* field, const QString& reportName) {
+    box.setValue(stored);
+    if (box.value() == stored) return;
+    qWarning().nospace() << "ReportPropertiesDialog: report " << reportName << ": stored " << field << " " << stored
+                         << " is outside " << box.minimum() << " to " << box.maximum()
+                         << ", showing " << box.value();
+}
+
+}  // namespace
+
 ReportPropertiesDialog::ReportPropertiesDialog(const ReportPageSetup& setup, const QString& reportName, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("报表属性"));
@@ -29,7 +45,7 @@
     // bound.
     fontSize_->setRange(6, 24);
     fontSize_->setSuffix(QStringLiteral(" 磅"));
-    fontSize_->setValue(setup.fontSize);
+    SetStoredValue(*fontSize_, setup.fontSize, "font size", reportName);
     orientation_ = new QComboBox(this);
     orientation_->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
     // Index 0 is portrait and 1 is landscape; Setup maps index 1 back to landscape.
@@ -50,11 +66,13 @@
     // Index order is top, bottom, left, right, the same order Setup reads margins_ in.
     const QString names[4] = {QStringLiteral("上："), QStringLiteral("下："), QStringLiteral("左："), QStringLiteral("右：")};
     const int values[4] = {setup.marginTop, setup.marginBottom, setup.marginLeft, setup.marginRight};
+    // The names the log uses for the margins.
+    const char* const fields[4] = {"top margin", "bottom margin", "left margin", "right margin"};
     for (int i = 0; i < 4; ++i) {
         margins_[i] = new QSpinBox(marginsBox);
-        // Stored margins outside 0 to 60 are clamped by the spin box.
+        // Stored margins outside 0 to 60 are clamped by the spin box and logged.
         margins_[i]->setRange(0, 60);
-        margins_[i]->setValue(values[i]);
+        SetStoredValue(*margins_[i], values[i], fields[i], reportName);
         auto* label = new QLabel(names[i], marginsBox);
         label->setBuddy(margins_[i]);
         // The first character of the label names the margin, for example "页边距上".
